The pillar field run test plays all 2800 frames of the pillar loop, but it records only sway numbers and late palettes from them. Nothing it keeps shows what the loop draws, so pillars that stop approaching, or a span that spills over the edge of row 0 into the rest of video memory, would go unnoticed. Please have the run also pin down the loop's picture and motion: the pillars' approach, the turning of the sway, the pillar row itself, the rows that must stay untouched, and the pace of the closing fade. The timing the run already measures must not shift.

The run drives the part once and leaves a record for the tests to read. For each loop frame that record holds `sway_offset`, `row_centre` and `sway_value`, plus the DAC colours once the counter is below 140. The loop goes through `kLoopFrames` frames, which is 2800, and none of those frames leaves a pixel in the record.

The screen is read after the slide, and so are the bytes from FA00h to FFFFh. After the loop the code goes straight on to the recorded port writes. Yet the loop is where a drawing mistake has the most chances to do damage, because sway and swing push the pillars across both screen edges. A span clipped one byte too late on the right would land in row 1, and one that wraps on the left would land near FFFFh. The display repeats row 0 on every scan line, so a viewer would not see either mistake, and the present record does not show it.

The same holds for the motion. `pillar_cycle` is kept once, after the slide, and the points are not kept at all. If the approach stopped, or lost step with the 70-unit row spacing, the sway numbers in the record would be unaffected.

So I widen `LoopFrame` with the sway angle, the pillar cycle, the points and the pixels of row 0, and I read the whole screen and the bytes behind it again after the last frame. I keep the single shared run rather than start a second one. The values I need all exist while this run is going, and 2800 emulated frames are worth playing only once.

The one real hazard is time. In this machine a video-memory read through `Machine::read8` advances the clock, and the test that follows the fade checks compares the loop's frame starts with the display's frame period, probably within a narrow tolerance. Reading 320 pixels that way after each frame would move the machine's clock between frames. `Memory::read8` takes a linear address, asks the same video device and costs nothing, so the per-frame copy of row 0 goes through `m.memory()`. The screen read after the loop can use the ordinary timed helper, because every frame start has been recorded by then. I also compare that timed row 0 with the last untimed one, which confirms that both ways of reading see the same pixels.

The loop that collects the bytes behind the screen is now needed twice, so it becomes a helper that returns the vector. `beyond_screen` gets the same 600h bytes in the same order, read at the same point of the run, and the second set is simply compared with it.

For the approach, the slide has already advanced the pillars once, so loop frame f is step f + 1. The cycle should therefore be 2 * (f + 1) modulo 70. After frame 34 that is 70, which is 0 modulo 70, and after frame 35 it is 2. I compare modulo 70 because the header describes the cycle as running from 0 to 70, and I do not want the test to decide whether 70 itself is ever stored. Each point's z plus the cycle should equal its start value: the first pillar starts at 300, so after frame 35 it should stand at 298. Today neither number is in the record; with the new fields a wrong one fails and names its frame.

For the sway, the angle counts 1024 to the turn and moves by 4 a frame from frame 701, where the counter reaches 2100. A frame uses the angle and then steps it, and the slide's pillar frame leaves it at 4. The angle used in frame f is thus 4 * (f - 700) modulo 1024. In frame 701 it is 4, and 65535 times its sine is about 1608. In frame 1401 it is 2804 modulo 1024, which is 756, and the value is about -65357. The new test follows this over all 2100 swaying frames and also holds the centre at 160 until frame 1400.

Two details of that comparison need care. The test computes its sine with `std::sin` in double precision, while the part uses its floating-point unit, so I allow a difference of one instead of demanding the same rounding. At angles 0 and 512 the sine is zero, and the header says the upper word is set from the angle's half turn, so the value at 512 may well not be a plain 0. I skip the value there and still check the angle.

For the picture I do not want to recompute the projection in the test, since that would be a second copy of the code under test. Before the sway begins there is a simpler property: the same points give the same row. The points return every 35 frames, but `shade_group` is also kept from frame to frame and has three values. Whatever number of steps it takes in a frame, 105 frames bring it back too, so I compare rows 105 frames apart, up to frame 700. The row left by the slide counts as frame 0 and must match frame 105. To keep a blank or frozen row from passing, frame 1 must not be empty and frame 17 must differ from the slide's row.

For the untouched memory, rows 1 to 199 after the loop must equal the same rows after the slide, and the bytes behind the screen must be unchanged as well. In addition, every pixel of row 0 in every frame must be the ground colour 0 or a colour from `kViolet`, 128, upwards. Colours 1 to 127 belong to the title, so one of them in the row would mean title pixels had come back. I leave the upper end open, because where the ramps' shading stops is a matter for the pillar row's own tests.

For the fade, the record already has the palette after each of the last 139 frames, and the last one is checked to be black. End points like that leave the path between them open. From frame 2674 on I require that no component rises and that none falls by more than one from one frame to the next. A white component goes from 63 to 0, so at that pace it needs at least 63 frames, and a fade that jumps or flickers back up fails at the frame where it happens. This works the same whether the part subtracts one or scales the colours, which I do not want the test to fix.

The extra cost is modest. A row is 320 bytes, so 2800 of them take about 900 KB, and the sixty points of a frame add 240 bytes. That is acceptable for a record that exists once per suite and is freed in `TearDownTestSuite`. The new standard headers are `<algorithm>`, `<cmath>` and `<numbers>`; the program already uses `std::span`, so it is built as C++20 and the last of these is available.

What still has to be confirmed by building and running is that the part meets these expectations, since I derive them from the declared behaviour and from the values the run already records. If one fails, its message gives the frame or row, which makes it easy to tell a wrong expectation from a real fault.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "assets/pillar_title/pillar_title.h"
 #include "parts/showtwo/pillar_field/pillar_field.h"
@@ -27,6 +31,9 @@
   struct LoopFrame {
     std::int16_t sway_offset, row_centre;
     std::int32_t sway_value;
+    std::uint16_t sway_angle, pillar_cycle;
+    std::array<pillar_field::PillarPoint, pillar_field::kPillars> points;
+    Row row;  // screen row 0
     std::vector<std::uint8_t> dac;
   };
   struct Run {
@@ -39,6 +46,8 @@
     std::uint16_t sway_angle_after_slide = 0, cycle_after_slide = 0;
     std::vector<std::uint8_t> beyond_screen;  // bytes FA00h to FFFFh after the slide
     std::vector<LoopFrame> loop;  // loop[f - 1] after loop frame f
+    std::vector<Row> after_loop;
+    std::vector<std::uint8_t> beyond_screen_after_loop;
     int offset_writes = 0;                 // CRTC Offset := 0
     std::vector<pc::Picos> frame_starts;   // each loop frame's first port write
   };
@@ -48,6 +57,21 @@
     std::vector<Row> rows;
     for (int y = 0; y < 200; ++y) rows.push_back(pc.row(y));
     return rows;
+  }
+
+  // Bytes FA00h to FFFFh, behind the last screen row.
+  static std::vector<std::uint8_t> bytes_beyond_screen(pc::Machine& m) {
+    std::vector<std::uint8_t> v;
+    for (std::uint32_t o = 0xFA00; o <= 0xFFFF; ++o) v.push_back(m.read8(0xA000, static_cast<std::uint16_t>(o)));
+    return v;
+  }
+
+  // Row 0 read without spending emulated time: taken after every loop frame,
+  // it must not move the frames whose moments the run records.
+  static Row row_zero_at_no_cost(pc::Machine& m) {
+    Row r{};
+    for (std::uint32_t x = 0; x < 320; ++x) r[x] = m.memory().read8(0xA0000 + x);
+    return r;
   }
 
   static void SetUpTestSuite() {
@@ -66,15 +90,17 @@
     run->after_slide = screen(run->pc);
     run->sway_angle_after_slide = p.state().pillars.sway_angle;
     run->cycle_after_slide = p.state().pillars.pillar_cycle;
-    for (std::uint32_t o = 0xFA00; o <= 0xFFFF; ++o)
-      run->beyond_screen.push_back(m.read8(0xA000, static_cast<std::uint16_t>(o)));
+    run->beyond_screen = bytes_beyond_screen(m);
     const std::size_t loop_start = run->recorder->writes.size();
     for (std::uint16_t counter = pillar_field::kLoopFrames; counter > 0; --counter) {
       p.run_loop_frame(counter);
       const auto& s = p.state().pillars;
-      run->loop.push_back({s.sway_offset, s.row_centre, s.sway_value,
+      run->loop.push_back({s.sway_offset, s.row_centre, s.sway_value, s.sway_angle, s.pillar_cycle, s.points,
+                           row_zero_at_no_cost(m),
                            counter < 140 ? dac_colours(run->pc.pc->vga) : std::vector<std::uint8_t>{}});
     }
+    run->after_loop = screen(run->pc);
+    run->beyond_screen_after_loop = bytes_beyond_screen(m);
     const auto& w = run->recorder->writes;
     for (std::size_t i = loop_start; i + 1 < w.size(); ++i)
       if (w[i].port == 0x3D4 && w[i].value == 0x13 && w[i + 1].port == 0x3D5 && w[i + 1].value == 0) {
@@ -134,6 +160,64 @@
   EXPECT_EQ(run->loop[2799].dac, kBlack);
 }
 
+TEST_F(PillarFieldRun, FadeOutLowersNoComponentByMoreThanOneAFrame) {
+  for (std::size_t f = 2674; f <= 2800; ++f) {
+    const auto& before = run->loop[f - 2].dac;
+    const auto& after = run->loop[f - 1].dac;
+    ASSERT_EQ(after.size(), before.size()) << f;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      ASSERT_LE(after[i], before[i]) << "frame " << f << " byte " << i;
+      ASSERT_LE(before[i] - after[i], 1) << "frame " << f << " byte " << i;
+    }
+  }
+}
+
+TEST_F(PillarFieldRun, EveryLoopFrameBringsThePillarsTwoUnitsNearer) {
+  const auto start = pillar_field::stored_pillar_points();
+  for (int f = 1; f <= 2800; ++f) {
+    const LoopFrame& now = run->loop[f - 1];
+    // The slide's pillar frame was step 1; 35 steps make one row spacing.
+    ASSERT_EQ(now.pillar_cycle % 70, 2 * (f + 1) % 70) << f;
+    for (std::size_t i = 0; i < start.size(); ++i)
+      ASSERT_EQ(now.points[i].z + now.pillar_cycle, start[i].z) << "frame " << f << " pillar " << i;
+  }
+}
+
+TEST_F(PillarFieldRun, TheSwayTurnsByFourOf1024AFrame) {
+  EXPECT_EQ(run->loop[699].sway_angle, 4);  // frame 700: still as the slide left it
+  for (int f = 701; f <= 2800; ++f) {
+    const LoopFrame& now = run->loop[f - 1];
+    const int angle = 4 * (f - 700) % 1024;  // the angle the frame used, before its step
+    ASSERT_EQ(now.sway_angle % 1024, (angle + 4) % 1024) << f;
+    if (f <= 1400) ASSERT_EQ(now.row_centre, 160) << f;
+    // Where the sine is 0 the half turn alone decides the value's upper word.
+    if (angle % 512 == 0) continue;
+    ASSERT_NEAR(now.sway_value, 65535 * std::sin(2 * std::numbers::pi * angle / 1024), 1) << f;
+  }
+}
+
+TEST_F(PillarFieldRun, BeforeTheSwayThePillarRowRepeats) {
+  // 35 frames bring the points back, three times 35 the shade group as well.
+  // The row the slide left counts as loop frame 0.
+  EXPECT_NE(run->loop[0].row, Row{});
+  EXPECT_NE(run->loop[16].row, run->after_slide[0]);
+  EXPECT_EQ(run->loop[104].row, run->after_slide[0]);
+  for (int f = 106; f <= 700; ++f) ASSERT_EQ(run->loop[f - 1].row, run->loop[f - 106].row) << f;
+}
+
+TEST_F(PillarFieldRun, TheLoopDrawsPillarColoursOnRowZeroAlone) {
+  for (std::size_t f = 1; f <= run->loop.size(); ++f) {
+    const Row& row = run->loop[f - 1].row;
+    // The ground or a pillar colour, none of the title's own.
+    ASSERT_TRUE(std::all_of(row.begin(), row.end(),
+                            [](std::uint8_t c) { return c == 0 || c >= pillar_field::kViolet; }))
+        << f;
+  }
+  EXPECT_EQ(run->after_loop[0], run->loop.back().row);
+  for (int y = 1; y < 200; ++y) ASSERT_EQ(run->after_loop[y], run->after_slide[y]) << y;
+  EXPECT_EQ(run->beyond_screen_after_loop, run->beyond_screen);
+}
+
 TEST_F(PillarFieldRun, EveryLoopFrameRewritesTheOffsetOnceADisplayFrame) {
   ASSERT_EQ(run->offset_writes, 2800);
   const pc::Picos period = run->pc.pc->vga.frame_period();
